On a narrow slot-assign key, a caption wider than the button is cut short with an ellipsis. The part that goes is the end, which is what tells one slot from another. Such a caption should get smaller, within reason, so that it fits the key's face and the slot stays readable. Captions that already fit the face should look as they do now, and the siren captions should not change.

The slot-assign key picks its caption size from the height alone: 0.35h clamped to 8..12.5. Nothing compares the text's width with the button's width. The shadow copy is drawn into a rectangle `w` wide, with `true` as the last argument, so `drawText` shortens a caption that is too wide with an ellipsis. These captions all begin with "SET S", so the characters that tell the keys apart come last, and the ellipsis removes exactly those. A row of narrow keys can then show captions that look alike.

`paintHowlgateText` already has the behaviour I want. It measures the caption, and if it exceeds `w - 16` it scales the size by `room / textWidth`, with a floor of 6.5. I could copy that block into the key painter, but then the floor and the handling of a non-positive room would live in two places. Moving it into a file-local helper, `fittedCaptionFont`, which takes the text, starting size, kerning and room, lets both painters share one rule. The siren caption passes the same clamp, the same 0.06 kerning and the same `w - 16`, so its font comes out as before. That matters because the existing test measures captions with `buttonCaptionFont` at 0.06 and at the 6.5 floor.

For the key I pass `w - 5` as the room, which is the width of the key's face rather than of the whole button. One visible consequence is that a caption measuring between `w - 5` and `w`, which is drawn in full today but spills past the face, now becomes slightly smaller. I keep the ellipsis as the last resort, because the 6.5 floor means that a very narrow key may still not hold its caption, and smaller text would hardly be legible anyway. When the room is zero or less, no shrink is tried, just as for the siren caption.

Take a key with h = 30, so the size starts at 10.5, and suppose its caption measures 50 px at that size. With w = 45, the present code keeps 10.5, and the caption is shortened because 50 exceeds 45. With the new code the room is 40, the size becomes 10.5 * 40 / 50 = 8.4, and the whole caption fits. With w = 30 the room is 25 and the scaled size would be 5.25, so the floor raises it to 6.5. The text then measures about 31 px and still ends in an ellipsis.

A test should render a key whose caption is wider than the button at the height-based size but fits at 6.5 or more, and check that the picture matches the full caption drawn at the scaled size. A second case should use a wide key and confirm that the size still follows the height alone. The siren caption needs its shrink and floor checks to keep passing unchanged. Width scales almost linearly with font size, so a small tolerance is sensible when comparing the measured width with the room.

@@ -412,6 +412,22 @@
     paintOuterLearnGlow (g, button);
 }
 
+namespace
+{
+// The caption font at `size`, shrunk with a floor of 6.5 when `text` is wider than `room`.
+juce::Font fittedCaptionFont (const juce::String& text, float size, float kerning, float room)
+{
+    const auto font = buttonCaptionFont (size, kerning);
+    const auto textWidth = font.getStringWidthFloat (text);
+
+    // When room is zero or less, no shrink is tried, and the caption keeps the size passed in.
+    if (room > 0.0f && textWidth > room)
+        return buttonCaptionFont (juce::jmax (6.5f, size * room / textWidth), kerning);
+
+    return font;
+}
+} // namespace
+
 void paintHowlgateText (Graphics& g, juce::TextButton& button, bool lit)
 {
     const auto w = (float) button.getWidth(), h = (float) button.getHeight();
@@ -420,19 +436,7 @@
     // The size is 0.38h clamped to 8..12, then shrunk to fit w - 16 with a floor of 6.5. For
     // example, h = 30 gives 11.4; text 80 px wide with w = 76 leaves room 60, so 11.4 * 60 / 80 =
     // 8.55.
-    auto size = clampf (0.38f * h, 8.0f, 12.0f);
-    auto font = buttonCaptionFont (size, 0.06f);
-    const auto textWidth = font.getStringWidthFloat (text);
-    const auto room = w - 16.0f;
-
-    // When room is zero or less, no shrink is tried, and the caption keeps its clamped size.
-    if (room > 0.0f && textWidth > room)
-    {
-        size = juce::jmax (6.5f, size * room / textWidth);
-        font = buttonCaptionFont (size, 0.06f);
-    }
-
-    g.setFont (font);
+    g.setFont (fittedCaptionFont (text, clampf (0.38f * h, 8.0f, 12.0f), 0.06f, w - 16.0f));
 
     // A lit lamp takes plain black text. Only the unlit caption gets the accent glow, clipped to
     // the bounds.
@@ -577,9 +581,10 @@
     // lower still.
     const float o = lit ? 1.5f : 0.0f;
 
-    // The size is 0.35h clamped to 8..12.5. The true arguments below let drawText shorten a
-    // caption that is too wide with an ellipsis.
-    g.setFont (buttonCaptionFont (clampf (0.35f * h, 8.0f, 12.5f), 0.05f));
+    // The size is 0.35h clamped to 8..12.5, then shrunk to fit the key's face, w - 5, so that the
+    // slot at the caption's end stays readable. The true arguments below let drawText shorten a
+    // caption that is too wide even at the 6.5 floor with an ellipsis.
+    g.setFont (fittedCaptionFont (button.getButtonText(), clampf (0.35f * h, 8.0f, 12.5f), 0.05f, w - 5.0f));
 
     g.setColour (Colour (0x55000000));
     g.drawText (button.getButtonText(), rect (0.0f, 1.0f + o, w, h), juce::Justification::centred, true);
